When a model name, save folder or file name contains a character outside ASCII, the printed form of a step or scenario carries that character as raw UTF-8 bytes. The text is meant to be pasted into a test, but a terminal or editor with another encoding silently turns it into a different name, and lookalike letters cannot be told apart.

Please make these printed wide literals plain ASCII, with non-ASCII characters written as escapes that compile back to the same string, surrogate pairs included. Names that are pure ASCII must print as they do today.

WideLiteral turns a CrString into the text of a W("...") literal. At present it converts the string with Utf8 and walks the resulting bytes. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a three-digit octal escape, and everything else is appended as it is. The existing comment says outright that bytes of 0x80 or more are copied unchanged, and that is the cause of the problem.

The output is C++ source, and the comment above the scenario printer promises statements that can be pasted into a test. Raw UTF-8 keeps that promise only if every step between the printing and the compiler agrees on the encoding. The runner puts these descriptions into its mismatch messages and its reproduction text, so they most likely travel through a terminal or a log first. On Windows, which the SDK headers support, a console with a legacy code page is common.

Take the file name b, U+00FC, r, o, ".jpg". The present code writes U+00FC as the two bytes C3 BC. Read as Windows-1252, those bytes appear as two characters, U+00C3 and U+00BC, so the pasted literal is one character longer than the name that was used. It still compiles, which makes it worse: the test simply runs with another name. With the new code the literal reads W("b\u00FCro.jpg"), which is the same text in any ASCII-compatible encoding.

There is also a readability reason. A Greek alpha can look like a Latin a in many fonts, and the comment on the model names says that they deliberately contain near duplicates and non-ASCII characters. In a failure message, the exact code point is what I want to see, and \u03B1 states it without any doubt.

I could keep the UTF-8 conversion and decode the bytes back into code points, but that means converting twice for nothing. The string already consists of UTF-16 code units on both platforms, because CrChar is wchar_t on Windows and char16_t elsewhere. So I walk the units directly and combine a high surrogate with a following low one. Utf8 then has no user left in WideLiteral, and its using declaration can go. The wide.h header still has to stay, since the W macro comes from there.

Escaping each code unit with \u would be simpler, but it is wrong for surrogate pairs, because C++ does not allow a universal character name to denote a surrogate. For the units D83D DCF7, the offset of the high unit is 0x3D, which shifted left by 10 gives 0xF400. The offset of the low unit is 0xF7, and adding both to 0x10000 gives 0x1F4F7. The present code prints that character as four raw bytes, while the new code prints \U0001F4F7, and the compiler turns this back into the same two units.

Plain \x escapes for everything would also be ASCII, but a hex escape has no fixed length. It swallows any hex digit that follows, so an alpha followed by a 7 would be read as one number, 0x3B17, which is a different character. \u always takes exactly four digits and \U exactly eight, so \u03B17 is an alpha and then a 7. This is the same reason the control characters use octal, which stops after three digits, and I leave that form alone.

One case remains in which neither \u nor \U is allowed: a surrogate without its partner. I don't expect the decoder to produce one, since its names probably all come from well-formed literals, but a walk over UTF-16 has to do something with it. UTF-8 has no valid encoding for it either. Here \x is the right tool, provided that the literal is closed and reopened straight after it. A lone D83D followed by "a" becomes W("\xD83D" "a"). The prefix lands on the first piece and the compiler joins the two pieces only after it has read the escapes.

For ASCII input the branches are the same as before: quote and backslash still get a backslash, a newline still prints as \012, and other characters are copied. Since the comparisons now work on a char32_t, the remark about signed char no longer applies and goes away. No draws are involved in printing, so what a seed or a saved input decodes to is not affected. I also state the ASCII property in the opening comment and at the scenario printer, because somebody adding a field there should know that it is meant to hold.

A test can go through the public Describe for a step. With SetSavePath or ConnectCameraByModel and a chosen text, it should pin U+00FC, an alpha followed by a digit, the surrogate pair above, and a lone surrogate followed by a hex digit. It should also pin a string with a quote, a backslash and a newline, to show that ASCII output is unchanged. A useful extra check is that every byte of the description is below 0x80.

@@ -4,7 +4,9 @@
  * lead-in, then one step after another, with every choice taken from the same Source. The same
  * draws therefore give the same program, and changing the order of draws, a pool or a list of
  * values changes what an existing seed or saved input means. RandomSource records the bytes of
- * what it generates in the order in which BytesSource reads them.
+ * what it generates in the order in which BytesSource reads them. The printed text is plain ASCII,
+ * with every other character escaped, so that it survives any terminal, log or editor on its way
+ * into a test.
  */
 #include "tests/model/program.h"
 
@@ -17,8 +19,6 @@
 
 namespace tmodel {
 namespace {
-
-using testsupport::Utf8;
 
 // Model names the cameras get and connects ask for: duplicates, a case
 // variant, a trailing blank, non-ASCII, a surrogate pair, a long one.
@@ -346,24 +346,53 @@
     return buf;
 }
 
-// The text as the tests write a wide literal: W("...").
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The escape for a control character or a character outside ASCII. Each form ends by itself, so a
+// digit that follows in the text is never taken for a part of it.
+std::string Escape(char32_t cp) {
+    const auto v = static_cast<unsigned>(cp);
+    char buf[16];
+    if (v < 0x80) {
+        std::snprintf(buf, sizeof buf, "\\%03o", v); // octal stops after three digits
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        // A surrogate without its partner may not be written with \u. \x takes any number of
+        // digits, so the literal is closed and reopened behind it.
+        std::snprintf(buf, sizeof buf, "\\x%04X\" \"", v);
+    } else if (v <= 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\u%04X", v);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08X", v);
+    }
+    return buf;
+}
+
+// The text as the tests write a wide literal: W("..."), in ASCII whatever the text holds.
 std::string WideLiteral(const CrString& text) {
     std::string out = "W(\"";
-    for (const char ch : Utf8(text)) {
-        // Plain char may be signed, and then the bytes of a non-ASCII character would be negative
-        // and pass the test for control characters below. As unsigned they are 0x80 or more and
-        // are copied unchanged.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (cp < 0x20 || cp >= 0x7F) {
+            out += Escape(cp);
+            continue;
+        }
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += ch;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\%03o", byte); // octal stops after three digits
-            out += buf;
-        } else {
-            out += ch;
-        }
+        }
+        out += static_cast<char>(cp);
     }
     return out + "\")";
 }
@@ -550,7 +579,8 @@
 }
 
 // Builds statements that can be pasted into a test to recreate the setup. The braces rely on the
-// field order of the tsim types, so a field added or moved there has to be followed here.
+// field order of the tsim types, so a field added or moved there has to be followed here. Text
+// fields go through WideLiteral, which keeps the statements in ASCII.
 std::string Describe(const tsim::Scenario& sc) {
     std::string out = "tsim::Scenario scenario;\nscenario.cameras = {";
     for (std::size_t i = 0; i < sc.cameras.size(); ++i) {
